The confirmation tests always leave standard error at the pseudo-terminal; only standard input can be moved to a pipe. `run_with_confirmation` promises to ask only when both are terminals, so its behaviour with standard error redirected, as in `2>log`, is untested. A regression there would write the question into a log while the command waits for an answer to a question nobody saw. Please cover a piped standard error with standard input at the terminal, with both streams on pipes, and with `--yes`. Check that no question reaches the pipe and that the existing cases keep their expectations.

`confirm_at` takes one `terminal` flag, and that flag decides only where standard input comes from. Standard error is always duplicated from `slave`, and the comment there says it goes to the terminal in both modes. The contract of `run_with_confirmation` is wider than that: it asks at a terminal only when standard input and standard error both are one, and never with `--json`. Half of that condition therefore has no test, because the helper cannot produce the situation.

The missing half matters in practice. Someone who types a destructive command with standard error redirected to a file still has a terminal on standard input. If the program checked only standard input, it would write its question into the file and then wait for an answer, and to the user the command would seem to hang. The contract calls for the refusal to come back instead, so I want the tests to hold the program to that.

I give `confirm_at` a second choice, `error_terminal`, as a trailing parameter that defaults to true. Turning the existing `bool terminal` into an enum of stream layouts would also work, but then every call would have to change for the sake of a few table rows. With the default, a call that passes four arguments still puts standard error on `slave`. The `Case` struct gets a member of the same name at its end, also defaulting to true, so the present rows stay as they are written.

A pipe for standard error needs its own capture. `Outcome::terminal` holds what is read back from `master`, and a question written to a pipe would never show up there. If the new rows searched only `out.terminal`, they would find nothing even when the program had wrongly asked. So `Outcome` also gets `error_pipe`, and the loop over the cases looks for `Type yes` in both strings. I prefer a separate member to appending the pipe's text to `terminal`, because a failure then shows which stream received the question.

The pipe must not make the helper hang. I close the original write end right after the `dup2`, so in pipe mode `STDERR_FILENO` is the only remaining writer. The helper restores both descriptors after the run, and that closes the last writer, so the read loop placed after `close(master)` gets whatever is buffered and then reaches end of input. In terminal mode the pipe has no writer once that `close` has run, so the same loop ends at once and leaves `error_pipe` empty. Creating the pipe in both modes avoids a second branch in the cleanup.

Take `Global{}` with `"yes\n"` typed at the terminal. Under the present lines standard error is `slave`, so by the contract the question appears in `out.terminal`, the typed answer confirms, and `op.calls` is 2. No argument changes where standard error goes. With `error_terminal` false, the same input should give `op.calls` 1, `op.confirmed_calls` 0, a `ConfirmationRequired` error, and no `Type yes` in either string. The waiting `yes` makes this a sharp check: a program that asked anyway would read it and run the operation a second time.

Two more rows complete the set. With both streams on pipes, the refusal must come back after one run, just as it does when only one of them is piped. With `Global{.yes = true}` and standard error on a pipe, the operation must run once, already confirmed, because `--yes` needs no question and so should not depend on the terminal at all. That row guards against a terminal check that is placed ahead of the `--yes` shortcut and refuses a scripted run.

Some comments have to follow the behaviour. The description inside `FakeOp` says that `confirm_at` points standard error at the terminal, and the comment above the `dup2` says the same of both modes; neither would hold any longer. The comment above `confirm_at` should explain the two flags together. The expectations in the new rows come from the stated contract of `run_with_confirmation`, so I expect them to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -19,8 +19,8 @@
   // Exercises run_with_confirmation, which receives the global options and an operation taking a
   // confirm flag. FakeOp counts that operation's runs and can fail either run. confirm_at points
   // standard input at a pseudo-terminal or a pipe holding text already typed, and standard error
-  // at the terminal. It then runs the wrapper on a Runtime, restores both descriptors and returns
-  // the result together with what the prompt wrote. The tests cover which typed answers confirm,
+  // at the terminal or a pipe of its own. It then runs the wrapper on a Runtime, restores both
+  // descriptors and returns the result together with what the prompt wrote. The tests cover which typed answers confirm,
   // the cases that must never ask, a failing confirmed run, and an answer that cannot be decoded.
   int calls = 0;
   int confirmed_calls = 0;
@@ -50,11 +50,15 @@
   std::optional<CommandOutput> output;
   std::optional<AppError> error;
   std::string terminal;  // what the prompt wrote
+  // What arrived on standard error when it was a pipe; empty when it was the terminal.
+  std::string error_pipe;
 };
 
 // Runs the confirmation with standard input and standard error on a fresh
-// pseudo-terminal (or with standard input on a pipe), `typed` already typed.
-Outcome confirm_at(bool terminal, const Global& g, FakeOp& op, const std::string& typed) {
+// pseudo-terminal, `typed` already typed. Without `terminal` standard input is
+// a pipe instead; without `error_terminal` standard error is one.
+Outcome confirm_at(bool terminal, const Global& g, FakeOp& op, const std::string& typed,
+                   bool error_terminal = true) {
   // Bytes written to master arrive as typed input on slave, and what the prompt writes to slave
   // through standard error is read back from master.
   int master = -1, slave = -1;
@@ -73,9 +77,13 @@
   // Closing the write end lets a read from the pipe reach end of input after the typed text
   // instead of waiting.
   close(pipe_fds[1]);
-  // Standard error goes to the terminal in both modes, so the prompt is captured even when input
-  // comes from the pipe.
-  dup2(slave, STDERR_FILENO);
+  // Standard error is chosen apart from standard input, and both of its targets are read back, so
+  // a prompt is captured wherever it is written. With this write end closed, only STDERR_FILENO
+  // can keep the pipe open.
+  int error_fds[2];
+  EXPECT_EQ(pipe(error_fds), 0);
+  dup2(error_terminal ? slave : error_fds[1], STDERR_FILENO);
+  close(error_fds[1]);
 
   Outcome out;
   {
@@ -100,6 +108,11 @@
   ssize_t n;
   while ((n = read(master, buf, sizeof buf)) > 0) out.terminal.append(buf, static_cast<std::size_t>(n));
   close(master);
+  // Restoring standard error closed the pipe's last writer, so this loop stops at end of input.
+  while ((n = read(error_fds[0], buf, sizeof buf)) > 0) {
+    out.error_pipe.append(buf, static_cast<std::size_t>(n));
+  }
+  close(error_fds[0]);
   return out;
 }
 
@@ -146,6 +159,7 @@
     int calls;
     bool confirmed;
     std::optional<AppError::Kind> error;
+    bool error_terminal = true;
   };
   const std::vector<Case> cases = {
       {"--yes runs once, confirmed", true, Global{.yes = true}, needs_confirmation(), 1, true, {}},
@@ -156,12 +170,21 @@
       {"not found never asks", true, Global{}, AppError::not_found("macro", "m"), 1, false,
        AppError::Kind::NotFound},
       {"a success needs no question", true, Global{}, {}, 1, false, {}},
+      // With standard error redirected nobody would see the question, so the refusal comes back
+      // even though a yes is waiting; --yes does not depend on the terminal.
+      {"standard error on a pipe", true, Global{}, needs_confirmation(), 1, false,
+       AppError::Kind::ConfirmationRequired, false},
+      {"both streams on pipes", false, Global{}, needs_confirmation(), 1, false,
+       AppError::Kind::ConfirmationRequired, false},
+      {"--yes with standard error on a pipe", true, Global{.yes = true}, needs_confirmation(), 1,
+       true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOp op;
     op.first = c.first;
-    const auto out = confirm_at(c.terminal, c.global, op, "yes\n");
+    const auto out = confirm_at(c.terminal, c.global, op, "yes\n", c.error_terminal);
+    EXPECT_EQ(out.error_pipe.find("Type yes"), std::string::npos) << out.error_pipe;
     EXPECT_EQ(out.terminal.find("Type yes"), std::string::npos);
     EXPECT_EQ(op.calls, c.calls);
     EXPECT_EQ(op.confirmed_calls, c.confirmed ? 1 : 0);
